When the host's pixel-format query succeeds during a smart render but leaves the format invalid, the frame is rendered as 8-bit whatever its real depth, so 16-bit and float projects come out wrong. Smart render should then go by the bit depth the host states for the command, provided the rows of both layers can hold pixels of that depth. Formats the host does report must keep precedence.

In the smart render path, `format` starts as `PF_PixelFormat_INVALID` and `PF_GetPixelFormat` is expected to overwrite it. The only thing checked afterwards is `err`. If the host returns 0 but writes nothing, or writes the invalid code itself, that code goes straight into `RenderUnified`. `RenderUnified` treats any code other than the three ARGB ones as 8-bit, and its fallback image for such a code neither copies nor dims the input. A deep frame is therefore read with the wrong pixel size, and no error is returned.

The command already carries a second source for this information: `extra->input->bitdepth`. The depths 8, 16 and 32 correspond to `PF_PixelFormat_ARGB32`, `PF_PixelFormat_ARGB64` and `PF_PixelFormat_ARGB128`, so a small helper next to `unavailable` can do the mapping. I consult it only when the query succeeded and `format` is still invalid. A failed query keeps its present meaning: the frame is skipped and the error is returned. I also leave unfamiliar but valid codes alone, because there the host has given an answer and the depth should not override it. Returning an error for the invalid code would be the other obvious choice, but it would drop frames that render today, including genuine 8-bit ones.

The stated depth is a weaker source than the world's own format, so I don't want to trust it blindly. Four channels of `bitdepth / 8` bytes make `bitdepth / 2` bytes per pixel, and the helper accepts the depth only if the rows of both input and output are at least that long for their width. Row bytes can be negative for bottom-up frames, so the comparison uses the absolute value, and it is done in 64 bits so that a large width cannot overflow. If either world is too narrow, or the depth is some other number, the result is `PF_PixelFormat_INVALID` and the frame renders as it does now. `extra->input` is not needed for anything else in this path, so a null one simply means there is no depth to consult and must not become a failure.

Take a 16-bit frame 100 pixels wide with 800 row bytes in both worlds, where the query returns 0 and leaves the format invalid. At present `RenderUnified` receives the invalid code and works on 8-bit pixels. With the depth consulted, each row needs 100 times 8, or 800 bytes, which fits, so it receives `PF_PixelFormat_ARGB64`. If the same command states 32 bits instead, each row needs 1600 bytes, the 800 available are too few, and the invalid code is passed on as before.

Tests should pin down all three depths with an invalid format, rows with negative row bytes, and an output whose rows are too short while the input's are long enough. They should also check that a reported `PF_PixelFormat_ARGB32` survives a stated depth of 32, and that a null `extra->input` or a depth of 0 still renders the frame without an error.

@@ -30,6 +30,34 @@
 PF_Err unavailable() {
     logger::log(logger::lvl::err) << "Input or Output data is unavailable";
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// The ARGB format that a smart render's bit depth (bits per channel) stands for, provided the rows
+// of both worlds can hold its pixels; PF_PixelFormat_INVALID for other depths and shorter rows.
+PF_PixelFormat formatOfDepth(short bitdepth, const PF_EffectWorld& input, const PF_EffectWorld& output) {
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    switch (bitdepth) {
+        case 8:
+            format = PF_PixelFormat_ARGB32;
+            break;
+        case 16:
+            format = PF_PixelFormat_ARGB64;
+            break;
+        case 32:
+            format = PF_PixelFormat_ARGB128;
+            break;
+        default:
+            return format;
+    }
+    // Four channels of bitdepth / 8 bytes each; bottom-up worlds have negative row bytes.
+    const std::int64_t pixelBytes = bitdepth / 2;
+    const auto rowsFit = [pixelBytes](const PF_EffectWorld& world) {
+        return std::abs(static_cast<std::int64_t>(world.rowbytes)) >= world.width * pixelBytes;
+    };
+    if (!rowsFit(input) || !rowsFit(output)) {
+        return PF_PixelFormat_INVALID;
+    }
+    return format;
 }
 
 // A suite the host acquired with a zero result but no table is as missing as a refused one.
@@ -95,6 +123,10 @@
             PF_PixelFormat format = PF_PixelFormat_INVALID;
             err = logHostResult(worldSuite->PF_GetPixelFormat(input, &format));
             if (err == PF_Err_NONE) {
+                // A host that names no format still states the depth of the render.
+                if (format == PF_PixelFormat_INVALID && extra->input != nullptr) {
+                    format = formatOfDepth(extra->input->bitdepth, *input, *output);
+                }
                 RenderUnified(in_data, out_data, input, output, format);
             }
         }
